The lobby list tests say too little about poll times. The case for a keep-alive of a listed game only checks that nothing shown changes, so a list that ignored the new poll time would still pass. The same gap exists for writes that commit while the list is being read. We also want coverage for an asker with a later poll time that arrives during a read, and for one with an earlier poll time than the kept list was read for. A mistake here would hide live games from waiting players. The existing checks should stay.

A lobby list is shared by askers who each pass their own polledSince, and an open game belongs in an answer only if its lastPollAt is at or after that value. The list therefore has to carry correct poll times, not just the correct set of games. That is the part I find weakly tested. A wrong poll time loses no entry from the list. It only makes the game disappear for whoever asks next with a more recent polledSince.

The clearest example is the table case saying that a keep-alive of a listed game changes nothing shown. It applies Kind::polled to game 1 with a poll time of kSince + 500, and then the loop asks with kSince. The expected answer is games 1, 2 and 3 with 0 reads. If apply ignored the polled change entirely, game 1 would still carry kSince, would still pass the filter, and the case would stay green. The case is right as far as it goes, but it cannot tell a keep-alive that was recorded from one that was dropped.

Asking with kSince + 400 instead makes the difference visible. When the keep-alive is recorded, game 1 stands at kSince + 500 and the answer is game 1 alone, without a read. When it is lost, all three games are at kSince and the answer is empty. So I want the table to let a case choose the poll time its next asker uses. A member of Case with kSince as its default initializer does this without touching the existing rows, because they leave the trailing member out and keep asking exactly what they ask today.

With that member in place, a second row for Kind::added costs very little. A new game 5 polled at kSince + 500 must be the only answer for an asker at kSince + 400, again with 0 reads. This pins down that the poll time of an added entry is kept along with its id and its place in the order. I considered changing the existing keep-alive row instead, but its present expectation is a valid check of its own, so both questions should be asked.

A change that arrives during a read takes a different route. PgLobby holds such changes back and applies them once the list comes. The test for this closes game 1 and adds game 3 while the load is held, but it includes no keep-alive. I add a polled change for game 2 at kSince + 500 to that batch. The two existing expectations of games 2 and 3 still hold, because an asker at kSince is unaffected by a newer poll time. A further asker at kSince + 400 must then get game 2 alone, and the existing check that the database called none is not read now covers that asker too.

The next situation is an asker with a later poll time arriving while a read for an earlier one is under way. It should wait, take that list and filter it for itself. I don't want to put mixed poll times into the existing test with four askers, because there any of the four may be the one that reads. If the later one read first, the list would be read for too late a poll time to answer the others, and the expected count of 1 read would depend on thread scheduling.

A separate test avoids this by fixing the order. The first asker signals from inside its load that the read has begun, and only then does the second one start. After a short pause the read is released. With game 2 polled at kSince + 500 and games 1 and 3 at kSince, the first asker gets all three, the one at kSince + 400 gets game 2, and the read count is 1. The pause only makes it likely that the second asker is really waiting. If it is slow and arrives after the release, it either still waits or finds the kept list, so the expectations do not depend on timing.

The opposite direction needs its own test as well. A list read for kSince says nothing about a game last polled at kSince - 200, so it cannot answer an asker at kSince - 500. The header promises nothing from kept when no exact answer is held, and rows then has to read again and return both games. I haven't checked the implementation line by line, but the polledSince_ member, described as the liveness the list was read for, probably exists for exactly this comparison.

The list from that second read is complete for the earlier time, so it can also answer later ones. That lets me check the boundary cheaply through kept. An asker at exactly kSince - 200 still sees game 1, because the filter drops only entries whose lastPollAt is less than polledSince, and an asker at kSince - 199 no longer does. The total stays at 2 reads.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file sums up what is covered, so it should also mention that askers get the games polled since the time they ask for. I keep maxAge at 60 seconds in the new tests, so the age of the list plays no part and any additional read can only come from poll times.

@@ -1,6 +1,7 @@
 // The PostgreSQL store's lobby list in memory, with a stand-in for the database's read, so that
-// a read can be held while askers come and writes commit: askers share one read, committed
-// writes reach the list (also one being read), and what cannot be told exactly is read again.
+// a read can be held while askers come and writes commit: askers share one read, each gets the
+// games polled since the time it asks for, committed writes reach the list (also one being
+// read), and what cannot be told exactly is read again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -80,6 +81,27 @@
   EXPECT_EQ(reads.load(), 1);
 }
 
+TEST(PgLobby, AnAskerOfALaterPollTimeSharesTheReadUnderWayAndGetsTheGamesPolledSinceThen) {
+  PgLobby lobby(std::chrono::seconds(60));
+  Database db;
+  db.open = {entry(1, 10, 1), entry(2, 20, 2, kSince + 500), entry(3, 30, 3)};
+  std::promise<void> reading;
+  std::promise<void> release;
+  auto held = [&, load = db.load()](std::int64_t polledSince) {
+    reading.set_value();
+    release.get_future().wait();
+    return load(polledSince);
+  };
+  auto first = std::async(std::launch::async, [&] { return ids(lobby.rows(99, kSince, 50, held)); });
+  reading.get_future().wait();
+  auto later = std::async(std::launch::async, [&] { return ids(lobby.rows(98, kSince + 400, 50, db.load())); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the later one asking
+  release.set_value();
+  EXPECT_EQ(first.get(), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(later.get(), (std::vector<std::int64_t>{2}));
+  EXPECT_EQ(db.reads.load(), 1);
+}
+
 TEST(PgLobby, AWriteCommittedWhileTheListIsReadReachesTheListItBrings) {
   PgLobby lobby(std::chrono::seconds(60));
   std::promise<void> reading;
@@ -91,11 +113,14 @@
   };
   auto asker = std::async(std::launch::async, [&] { return ids(lobby.rows(99, kSince, 50, load)); });
   reading.get_future().wait();
-  lobby.apply({change(Kind::closed, entry(1, 10, 1)), change(Kind::added, entry(3, 30, 3))}, true);
+  lobby.apply({change(Kind::closed, entry(1, 10, 1)), change(Kind::added, entry(3, 30, 3)),
+               change(Kind::polled, entry(2, 20, 2, kSince + 500))},
+              true);
   committed.set_value();
   EXPECT_EQ(asker.get(), (std::vector<std::int64_t>{2, 3}));
   Database none;
   EXPECT_EQ(ids(lobby.rows(98, kSince, 50, none.load())), (std::vector<std::int64_t>{2, 3})) << "kept as changed";
+  EXPECT_EQ(ids(lobby.rows(98, kSince + 400, 50, none.load())), (std::vector<std::int64_t>{2})) << "kept alive";
   EXPECT_EQ(none.reads.load(), 0);
 }
 
@@ -108,6 +133,7 @@
     bool committed;
     std::vector<std::int64_t> rows;
     int reads;
+    std::int64_t since = kSince;  // the poll time the next asker asks for
   };
   const PgLobby::Entry lapsed = entry(4, 40, 4, kSince - 1);
   const std::vector<Case> cases = {
@@ -115,6 +141,10 @@
       {"a joined game leaves", {change(Kind::closed, entry(2, 20, 2))}, true, {1, 3}, 0},
       {"a keep-alive of a listed game changes nothing shown", {change(Kind::polled, entry(1, 10, 1, kSince + 500))},
        true, {1, 2, 3}, 0},
+      {"a listed game kept alive stays for a later asker", {change(Kind::polled, entry(1, 10, 1, kSince + 500))},
+       true, {1}, 0, kSince + 400},
+      {"a new game stays for a later asker by its own poll", {change(Kind::added, entry(5, 50, 5, kSince + 500))},
+       true, {5}, 0, kSince + 400},
       {"a game kept alive again after it lapsed is read", {change(Kind::polled, entry(4, 40, 4, kSince + 1))}, true,
        {1, 2, 3, 4, 5}, 1},
       {"a new game whose creator was not read is read", {change(Kind::unknown, entry(5, 50, 5))}, true,
@@ -131,7 +161,7 @@
     db.open = {entry(1, 10, 1), entry(2, 20, 2), entry(3, 30, 3), entry(4, 40, 4, kSince + 1), entry(5, 50, 5)};
     db.reads = 0;
     lobby.apply(c.changes, c.committed);
-    EXPECT_EQ(ids(lobby.rows(99, kSince, 50, db.load())), c.rows);
+    EXPECT_EQ(ids(lobby.rows(99, c.since, 50, db.load())), c.rows);
     EXPECT_EQ(db.reads.load(), c.reads);
   }
 }
@@ -147,6 +177,19 @@
   EXPECT_FALSE(lobby.kept(99, kSince, 50)) << "too old to answer without reading";
   EXPECT_EQ(ids(lobby.rows(99, kSince, 50, db.load())), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(ids(lobby.kept(98, kSince, 50)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(db.reads.load(), 2);
+}
+
+TEST(PgLobby, AListReadForALaterPollTimeIsReadAgainForAnAskerOfAnEarlierOne) {
+  PgLobby lobby(std::chrono::seconds(60));
+  Database db;
+  db.open = {entry(1, 10, 1, kSince - 200), entry(2, 20, 2)};
+  EXPECT_EQ(ids(lobby.rows(99, kSince, 50, db.load())), (std::vector<std::int64_t>{2}));
+  EXPECT_FALSE(lobby.kept(99, kSince - 500, 50)) << "game 1 was not read";
+  EXPECT_EQ(ids(lobby.rows(99, kSince - 500, 50, db.load())), (std::vector<std::int64_t>{1, 2}));
+  // The list read for the earlier time answers later ones too, each by its own time.
+  EXPECT_EQ(ids(lobby.kept(99, kSince - 200, 50)), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(ids(lobby.kept(99, kSince - 199, 50)), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(db.reads.load(), 2);
 }
 
